The two paint tests for the game dialog are harder to read than what they check. The main one mixes creating and deleting a temporary picture file with the checks, compares pixels in two different styles, and repeats red and blue as raw hex values that the picture writer spells differently again. Both tests also build a second dialog although the fixture has just made one. Please simplify them so that each reads as picture, paint and expected pixels. Every pixel and size checked today must stay checked, and the temporary file should not be left behind when loading fails.

The paint tests check something simple: the dialog draws its skin picture into the back buffer, copies only the area to paint onto the window, and draws nothing without a picture. In the present code that intent is buried. PaintCopiesTheSkinPictureWithinTheAreaToPaint starts with five lines about a dialog, a temporary path, a file and its removal. It then compares two back-buffer pixels with separate EXPECT_EQ lines, and after that declares a local Point struct and loops over nine window pixels.

The colours are the most awkward repetition. Red is 0xFFFF0000u in the expectations but 0xFF0000 in WriteHalves, and blue is 0xFF0000FFu in one place and 0x0000FF in the other. They are the same colours with and without alpha, yet nothing in the code ties them together. A reader has to work out that the value written into the file is the value expected back. I want one kRed and one kBlue used on both sides, plus kUnpainted for the 0 of a window pixel that nothing has touched.

Using the full 32-bit constants in WriteHalves is safe because put appends only as many low bytes as it is asked for. For kRed with size 3 it appends 0x00, 0x00, 0xFF, which is exactly what 0xFF0000 gives today. For kBlue it appends 0xFF, 0x00, 0x00, the same as 0x0000FF. The alpha byte sits in bits 24 to 31 and is never reached. The comment there explains the order through the literal 0xFF0000, so it has to be reworded to say that the low three bytes are stored and the alpha is left out.

The row padding can go through put as well. The current inner loop counts from width * 3 up to rowSize and pushes one zero per step, so put(0, rowSize - width * 3) appends the same number of zeros. For width 40 the row takes 120 bytes and the call appends nothing. For width 5 it takes 15 of 16 bytes and the call appends a single zero. The count lies between 0 and 3, so the shift inside put stays within its 32-bit value.

For the pixels I move the existing loop into a function, ExpectPixels, which takes an image and a list of coordinates with their colours. It keeps the SCOPED_TRACE with the coordinates and the non-fatal EXPECT_EQ, so one wrong pixel still does not hide the next. Both styles in the main test then become the same call, and so does the single comparison in PaintWithoutPictureDrawsNothing. A macro would keep the caller's line number in the failure output, but a plain function is easier to read and the trace already identifies the point.

That choice has one small cost, which I have checked against the actual points. Point 2, 2 is checked on both images, so its coordinates alone do not say which call failed. The expected colour does: the back buffer must hold kRed there and the window must hold kUnpainted. The other points occur in one call only, so their coordinates are enough.

The file handling goes into LoadHalves, which takes the CPngImage to fill and the size of the picture. I make it a free function next to WriteHalves rather than a fixture member, because it needs nothing from the fixture except that image. A fixture member would have to be declared far above the writer it depends on. PaintArea is a free function for the same reason: it pairs InvalidateRect with OnPaint, which both tests do back to back. The later bare OnPaint in the main test stays a direct call, because the point there is that nothing has been invalidated since.

There is a small weakness in the present order that I fix on the way. The test asserts that LoadImage succeeded before it calls std::remove, and ASSERT_TRUE returns from the test at once. If the platform could not read the picture, the file would therefore stay in the temporary folder. LoadHalves keeps the result, removes the file, and asserts afterwards.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the test body would carry on with an empty picture. The call therefore stands inside ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. It also covers the assertions in WriteHalves. Today a failed fopen or a short fwrite is recorded there, but the test goes on to LoadImage regardless. With the wrapper, any of these failures ends the test before it compares pixels.

Both paint tests begin with NewDialog, and that call is redundant. ShellFixture's SetUp already starts the host and calls NewDialog, which creates the dialog, runs InitClientFrame and one frame, and clears the recordings. Neither test has touched the dialog before its own call, so it only discards an unused dialog and builds an equal one. Without it, the check that the back buffer is still null keeps its meaning, since nothing has called OnPaint on the fixture's dialog.

The expectations themselves must not move. With the area 10, 5, 30, 25, the window pixel 19, 24 is expected to be 0xFFFF0000u today and kRed afterwards, which is the same number. The pixel 30, 10 lies just past the exclusive right edge, and its expected value is 0 under both spellings. The back buffer is still compared at 2, 2 and 38, 28, both outside that area, and the second paint still has to leave 12, 6 red on the window after the buffer has been turned green there.

No new test case is needed, because these two tests are the subject and they pin the behaviour down themselves. When I compare old and new, I have to confirm that two back-buffer points, nine window points, the repeated 12, 6 and the 0, 0 of the test without a picture are all still there. The width, height, depth and null checks stay as direct expectations, since each is a single value and a helper would only hide it. PaintArea passes its pointer on unchanged, so nullptr still marks the whole window.

@@ -172,6 +172,31 @@
 
 namespace {
 
+// Colours as CImage gives them, 0xAARRGGBB. A window pixel that nothing has painted is 0.
+constexpr DWORD kRed = 0xFFFF0000u;
+constexpr DWORD kBlue = 0xFF0000FFu;
+constexpr DWORD kUnpainted = 0u;
+
+struct Pixel {
+    int x, y;
+    DWORD colour;
+};
+
+void ExpectPixels(const CImage& image, std::initializer_list<Pixel> pixels)
+{
+    for (const Pixel& p : pixels) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_EQ(image.GetPixel(p.x, p.y), p.colour);
+    }
+}
+
+// Invalidates area (null: the whole window) and paints at once.
+void PaintArea(CGameClientDlg& dialog, const CRect* area)
+{
+    dialog.InvalidateRect(area);
+    dialog.OnPaint();
+}
+
 // Writes a 24-bit BMP, left half red and right half blue (the platform reads images by content).
 void WriteHalves(const std::string& path, int width, int height)
 {
@@ -198,13 +223,12 @@
     put(24, 2);
     for (int i = 0; i < 6; ++i)
         put(0, 4);
-    // Pixels are stored blue, green, red, so 0xFF0000 written lowest byte first comes out red. The
-    // bottom-up row order does not show, because the rows are alike.
+    // Pixels are stored blue, green, red: the low three bytes of a colour, lowest first, without
+    // its alpha. The bottom-up row order does not show, because the rows are alike.
     for (int row = 0; row < height; ++row) {
         for (int x = 0; x < width; ++x)
-            put(x < width / 2 ? 0xFF0000 : 0x0000FF, 3);
-        for (int pad = width * 3; pad < rowSize; ++pad)
-            bytes.push_back(0);
+            put(x < width / 2 ? kRed : kBlue, 3);
+        put(0, rowSize - width * 3);
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -212,44 +236,41 @@
     std::fclose(file);
 }
 
+// Fills image with the picture of WriteHalves; the file is gone again afterwards.
+void LoadHalves(ZRK::CPngImage& image, int width, int height)
+{
+    const std::string path = ::testing::TempDir() + "dlg_skin_" + std::to_string(getpid()) + ".png";
+    WriteHalves(path, width, height);
+    const BOOL loaded = image.LoadImage(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded);
+}
+
 }  // namespace
 
 TEST_F(CGameClientDlgTest, PaintCopiesTheSkinPictureWithinTheAreaToPaint)
 {
-    NewDialog();
-    const std::string path = ::testing::TempDir() + "dlg_skin_" + std::to_string(getpid()) + ".png";
-    WriteHalves(path, 40, 30);
-    ASSERT_TRUE(mDialog->GetPngImage().LoadImage(path.c_str()));
-    std::remove(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(LoadHalves(mDialog->GetPngImage(), 40, 30));
     EXPECT_TRUE(mDialog->GetBackBuffer().IsNull());
 
     // Right and bottom are exclusive: columns 10 to 29 and rows 5 to 24 are to be painted.
     const CRect area(10, 5, 30, 25);
-    mDialog->InvalidateRect(&area);
-    mDialog->OnPaint();
+    PaintArea(*mDialog, &area);
     const CImage& back = mDialog->GetBackBuffer();
     ASSERT_EQ(back.GetWidth(), 40);
     ASSERT_EQ(back.GetHeight(), 30);
     EXPECT_EQ(back.GetBPP(), 32);
     // Both points lie outside the area: the back buffer gets the whole picture, and only the copy
     // to the window is limited.
-    EXPECT_EQ(back.GetPixel(2, 2), 0xFFFF0000u);
-    EXPECT_EQ(back.GetPixel(38, 28), 0xFF0000FFu);
+    ExpectPixels(back, {{2, 2, kRed}, {38, 28, kBlue}});
 
     const CImage* window = mDialog->GetWindowSurface();
     ASSERT_NE(window, nullptr);
-    struct Point {
-        int x, y;
-        DWORD colour;
-    };
     // The picture changes colour at x = 20. The first four points touch the area's edges from
     // inside; the next four lie one pixel beyond each edge and stay 0.
-    for (const Point& p : {Point{10, 5, 0xFFFF0000u}, Point{19, 24, 0xFFFF0000u}, Point{20, 5, 0xFF0000FFu},
-                           Point{29, 24, 0xFF0000FFu}, Point{9, 10, 0u}, Point{30, 10, 0u}, Point{15, 4, 0u},
-                           Point{15, 25, 0u}, Point{2, 2, 0u}}) {
-        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_EQ(window->GetPixel(p.x, p.y), p.colour);
-    }
+    ExpectPixels(*window, {{10, 5, kRed}, {19, 24, kRed}, {20, 5, kBlue}, {29, 24, kBlue},
+                           {9, 10, kUnpainted}, {30, 10, kUnpainted}, {15, 4, kUnpainted},
+                           {15, 25, kUnpainted}, {2, 2, kUnpainted}});
 
     // The area was painted: a second paint copies nothing, and the buffer keeps its size.
     mDialog->GetBackBuffer().SetPixel(12, 6, 0xFF00FF00u);
@@ -257,18 +278,16 @@
     // there. The picture is emptied too, yet the buffer must stay 40 wide.
     mDialog->GetPngImage() = ZRK::CPngImage();
     mDialog->OnPaint();
-    EXPECT_EQ(window->GetPixel(12, 6), 0xFFFF0000u);
+    ExpectPixels(*window, {{12, 6, kRed}});
     EXPECT_EQ(mDialog->GetBackBuffer().GetWidth(), 40);
 }
 
 TEST_F(CGameClientDlgTest, PaintWithoutPictureDrawsNothing)
 {
-    NewDialog();
     // A null rectangle marks the whole window, so it is the missing picture and not an empty area
     // that stops the drawing.
-    mDialog->InvalidateRect(nullptr);
-    mDialog->OnPaint();
+    PaintArea(*mDialog, nullptr);
     EXPECT_TRUE(mDialog->GetBackBuffer().IsNull());
-    EXPECT_EQ(mDialog->GetWindowSurface()->GetPixel(0, 0), 0u);
+    ExpectPixels(*mDialog->GetWindowSurface(), {{0, 0, kUnpainted}});
     EXPECT_EQ(mDialog->OnSpareMessage(1, 2), 0);
 }
